The About window can get its oval in two ways: from a mask, or painted on a translucent window where masks do not shape windows, as on Wayland. The tests for link hovering, for opening the mail and web links and for the close button use only the default shape, so they do not exercise the painted window's controls under the offscreen platform. Run these three tests for both shapes. The close button test should also confirm that the window is open before the click, and that the whole button lies inside the area that takes clicks.

The three tests linksTurnBlueWhileHovered, linksOpenMailAndWeb and closeButtonCloses each build a plain TForm2 form. The constructor's second parameter, paintedShape, defaults to shapeNeedsPainting(), so the platform under the test decides which window they get. The tests run on the offscreen platform, where the answer is false as far as I know. Their checks on hover colours, opened URLs and closing therefore say nothing about the painted window there.

That matters because the painted window is the one that Wayland users get. It is translucent and keeps its mask only as an input region, while the other window is shaped by the mask. The controls are probably built the same way for both, so I expect the same behaviour and no change to the program. Still, a later change that ties a colour, a handler or a position to one shape could pass these three tests unnoticed.

I want the existing checks to run once per shape, not a second set of tests for the painted window. Copies would drift apart, and a check added to one could be forgotten in the other. A loop inside each test would avoid the copies, but a failing QCOMPARE would return before the second shape is tried, and the report would not name the shape. QtTest data rows solve both problems, since each row runs separately and appears by name in a failure. The rows are the same for the three tests, so one helper, addShapeRows, fills the table and each _data slot only calls it.

The helper adds a bool column called painted with two rows, "masked" for false and "painted" for true. Each test fetches the value and passes it as the second constructor argument, with nullptr for the parent as the default already has it. I pass false explicitly for the masked row instead of relying on the default. If the tests ever run on a platform where shapeNeedsPainting() is true, the two rows then still cover two different windows. A QCOMPARE of form.paintedShape() with painted confirms that the constructor took the requested shape, so a row cannot quietly test the wrong window.

Take the click on Label2 as an example. Today linksOpenMailAndWeb runs once, and under the offscreen default it sends that click to a window whose paintedShape() is false. With the rows, the masked run does the same, and the painted run sends the same click to a window whose paintedShape() is true. Both runs must collect the same URLs in opened, because the expected list does not depend on painted. The list is a local variable, so the second run starts empty.

The close button deserves a little more. QTest::mouseClick delivers the event to the widget it is given, so the click on close succeeds even if the button sits where the window system sends no clicks. The test already fixes the geometry at QRect(112, 132, 20, 18), which covers x from 112 to 131 and y from 132 to 149. Under the present lines those numbers are compared with nothing else. I subtract form.mask() from that rectangle and require an empty result. A button moved partly past the edge of the oval would leave a non-empty region and fail, even if someone updated the expected geometry along with it.

I subtract regions because QRegion::contains with a QRect is true as soon as the two overlap, which would accept a button that is half cut off. I leave the links without such a check, since these tests do not fix their geometry and I would be guessing at how much room their labels take.

The last check in closeButtonCloses is that form is not visible, and that would also hold for a window that never appeared. Checking isVisible() just before the click makes the final check prove that the click closed the window. The expected colours, URLs, button text and geometry stay as they are, and both rows must meet them.

@@ -40,6 +40,17 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Rows for the tests of what the controls do: once with the oval cut out by the mask, and once
+// with it painted on a translucent window, as on Wayland. Each row names its shape outright, so
+// the platform that the tests run on does not choose it.
+void addShapeRows()
+{
+    // The value is the second constructor argument of TForm2.
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("masked") << false;
+    QTest::newRow("painted") << true;
 }
 
 // The offscreen platform cannot shape windows and says so at every show; the
@@ -235,9 +246,13 @@
 
     // Both links start red and bold with a pointing hand. Entering one turns only that link blue,
     // and leaving it turns it red again, so each label follows its own hover state.
+    // The colours do not depend on how the window gets its shape.
+    void linksTurnBlueWhileHovered_data() { addShapeRows(); }
     void linksTurnBlueWhileHovered()
     {
-        TForm2 form;
+        QFETCH(bool, painted);
+        TForm2 form(nullptr, painted);
+        QCOMPARE(form.paintedShape(), painted);
         form.show();
         auto* mail = form.findChild<QLabel*>("Label2");
         auto* web = form.findChild<QLabel*>("Label4");
@@ -259,9 +274,13 @@
         QCOMPARE(textColour(web), QColor(Qt::red));
     }
 
+    // Both shapes of the window hand the same two links to the opener.
+    void linksOpenMailAndWeb_data() { addShapeRows(); }
     void linksOpenMailAndWeb()
     {
-        TForm2 form;
+        QFETCH(bool, painted);
+        TForm2 form(nullptr, painted);
+        QCOMPARE(form.paintedShape(), painted);
         form.show();
         // The opener is replaced by one that records the URLs and reports success, so no outside
         // program starts.
@@ -302,15 +321,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(picture->pixmap().toImage(), facePixmap(4).toImage(), 3000);
     }
 
+    // The window has no frame, so this button must work in both shapes.
+    void closeButtonCloses_data() { addShapeRows(); }
     void closeButtonCloses()
     {
-        TForm2 form;
+        QFETCH(bool, painted);
+        TForm2 form(nullptr, painted);
+        QCOMPARE(form.paintedShape(), painted);
         form.show();
         auto* close = form.findChild<QToolButton*>("SpeedButton1");
         QCOMPARE(close->text(), QStringLiteral("X"));
         // The button sits near the horizontal middle of the oval, with its centre at 112 + 20/2 =
         // 122 of 248.
         QCOMPARE(close->geometry(), QRect(112, 132, 20, 18));
+        // The test's click goes straight to the button, but a user's click arrives only inside the
+        // mask, so no part of the button may lie outside it. Subtracting is needed here because
+        // QRegion::contains accepts a rectangle that merely overlaps.
+        const QRegion unreachable = QRegion(close->geometry()) - form.mask();
+        QVERIFY(unreachable.isEmpty());
+        // The window is open up to the click, so it is the click that closes it.
+        QVERIFY(form.isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         // Clicking hides the window.
         QVERIFY(!form.isVisible());
